When the settings file cannot be read, the first start offers a book it finds on the disk. If the user answers はい and that book's folder then cannot be opened, the start still reports success, although its contract promises a session that points at a book. The start-up goes on as if a book were ready.

A failed opening of the offered book should count as a first start that did not succeed. It must not lead into the new-book wizard, because the user has just asked for the existing book. The book should stay registered as current, so that it is not lost from the list. Declining the offer, or finding no book, should still lead to the wizard.

`offerBookOfUnreadableSettings` ends by registering the book the user accepted, calling `session.OpenDataFolder(name, folder)` and returning true. `OpenDataFolder` answers with a bool that is true when the folder is ready, and that answer is thrown away here. The comment above the function says "True when it opened", so the code does not keep its own promise. `StartFirstBook` passes the wrong answer straight on, since it returns true whenever the offer does.

The result matters because `StartFirstBook` is documented to return true only when the session points at a book, and the start-up hands that value on as its own step's result. `OpenDataFolder` checks the folder, takes the shared lock and opens the database, and I expect any of these to be able to fail. A book held by another process or a folder that has just gone away are the plausible cases. After such a failure the caller is told to carry on with a session that has no ready folder. One of the program's tests asks `folderReady()` separately after `StartFirstBook`, but a caller should not need that to find out that the opening failed.

The obvious repair is to return the result of `OpenDataFolder` directly. That makes the function's comment true, but it moves the fault into `StartFirstBook`. There, false means that nothing was taken from the offer, and the next step is `wizard.SelectBaseFolder()`. A user who has just said yes to an existing book would then be asked where new books should go. The function's comment says that the offer exists so that the found book comes before the wizard proposes its name and folder again, so falling into the wizard works against that purpose.

A bool is therefore too small for what the offer can come to. There are three outcomes: the offer was not taken and the wizard should run, the book opened, or the book was chosen and did not open. I give the function a small scoped enum, `SettingsOffer`, with `NotTaken`, `Opened` and `Failed`. An out-parameter beside the bool would also carry the information, but it would leave a combination that means nothing, and the reader would have to work out which of the two values to trust. The enum stays in the anonymous namespace, so the signature of `StartFirstBook` does not change.

The present early returns all become `NotTaken`. They cover an empty `loadError()`, no book found with nothing put aside, no book found after the warning has been shown, and any answer to the question other than `mrYes`. Each of them returns false today and goes on to the wizard, and each still does so. Only the last step, after the user has accepted, can give `Opened` or `Failed`.

Take a user whose settings are unreadable and whose book lies in a folder named 家計簿1. The user answers はい and `OpenDataFolder` returns false. Under the present lines the offer returns true and `StartFirstBook` returns true, with no folder ready. Under the new lines the offer gives `Failed`, and `StartFirstBook` returns false without constructing `TFormNewData`. If `OpenDataFolder` returns true for the same folder, `StartFirstBook` returns true both before and after the change.

I considered taking the book off the list again when the opening fails, and I decided against it. `RegisterBook` runs before the opening, and I keep that order. An unreadable file is put aside and the store begins empty, so the next start probably finds no load error and makes no such offer. If the registration were undone, that start would see no books at all and go to the wizard, and the existing book would drop out of the user's view. Left registered and current, it can be tried again once whatever blocked it has passed. A comment at the call records this, because registering a book before knowing that it opens otherwise looks like an oversight.

I add no message for the failure. The contract of `StartFirstBook` already describes a false result as one where the failure has been said, and `OpenDataFolder` probably says its own reasons, since it already talks to the user about a moved folder. A second message here would then repeat the first. It still has to be checked that every failing path of `OpenDataFolder` does speak, and if one is silent, the message belongs there.

In `StartFirstBook` I use a `switch` over the three values instead of two comparisons. It puts the reason for stopping at `Failed` beside the case, and a compiler that warns about unhandled enumerators will point here if a fourth outcome is ever added. `NotTaken` breaks out of the `switch` and reaches the wizard exactly as false does now.

A test should use unreadable settings, a book in the place of new books, a yes to the question, and an opening that fails. It should expect false from `StartFirstBook`, and it should expect the book to be registered and current. With no form handler queued, a wizard shown by mistake would be refused on the offscreen platform, so the same test also guards against the fall-through. Two companion cases are worth having: a successful opening gives true with `folderReady()` set, and a no still reaches the base folder page.

@@ -15,17 +15,26 @@
 
 namespace {
 
+// What the offer of a book found beside unreadable settings came to.
+enum class SettingsOffer {
+    NotTaken, // nothing to offer, or the user wants a new book: the wizard's turn
+    Opened,   // the session points at the book offered
+    Failed,   // the user chose the book, but its folder could not be opened
+};
+
 // Settings that are there but cannot be read make no first start: the user
 // is told which file could not be read, where it was kept and that the
 // books it listed are listed no more, with the way to list a book again;
 // the book found where new books go is offered as it is, before the wizard
-// would propose its name and folder again. True when it opened.
-bool offerBookOfUnreadableSettings(TBookOpener &session)
+// would propose its name and folder again. A book the user chose that does
+// not open is told apart from an offer not taken: only the latter leads on
+// to the wizard.
+SettingsOffer offerBookOfUnreadableSettings(TBookOpener &session)
 {
     TMyRegistryIniFile *const reg = session.UserIni();
     const QString why = reg->loadError();
     if (why.isEmpty())
-        return false;
+        return SettingsOffer::NotTaken;
     QString said = QStringLiteral("ユーザー設定ファイルを読み込めません。\r") + reg->fileName() + QLatin1Char('\r') + why;
     if (!reg->keptAside().isEmpty())
         said += QStringLiteral("\r読めなかったファイルは、次の名前で残しました。\r") + reg->keptAside();
@@ -40,11 +49,11 @@
         // A folder in the file's place is said as settings that cannot be
         // written; a file put aside is said here, or never.
         if (reg->keptAside().isEmpty())
-            return false;
+            return SettingsOffer::NotTaken;
         MessageDlg(said + QStringLiteral("\r\r") + listAgain
                        + QStringLiteral("\rこのあと新しい家計簿を作成します（キャンセルすると作成しません）。"),
                    MsgDlgType::Warning, mbOK);
-        return false;
+        return SettingsOffer::NotTaken;
     }
     QString folder = books.first();
     const qint64 lines = BookLineCount(folder);
@@ -54,19 +63,31 @@
                        + listAgain,
                    MsgDlgType::Warning, mbYesNo)
         != mrYes)
-        return false;
+        return SettingsOffer::NotTaken;
     const QString name = QFileInfo(folder).fileName();
+    // Registered before it is opened, and left so when it does not open: the
+    // old list is gone, and a book held or out of reach just now is then
+    // still listed at the next start.
     RegisterBook(reg, name, folder, true);
-    session.OpenDataFolder(name, folder);
-    return true;
+    if (!session.OpenDataFolder(name, folder))
+        return SettingsOffer::Failed;
+    return SettingsOffer::Opened;
 }
 
 } // namespace
 
 bool StartFirstBook(TBookOpener &books, const std::function<int()> &importVer1)
 {
-    if (offerBookOfUnreadableSettings(books))
+    switch (offerBookOfUnreadableSettings(books)) {
+    case SettingsOffer::Opened:
         return true;
+    case SettingsOffer::Failed:
+        // The user asked for the book that is there: no new one is proposed
+        // in its place, and the session points at none.
+        return false;
+    case SettingsOffer::NotTaken:
+        break;
+    }
     TFormNewData wizard(books);
     if (!wizard.SelectBaseFolder())
         return false;
